The tests cover how a run ends only in part. SIGINT and SIGTERM are tried on windows given by `-window-id`, but not under `-root`, which is how XScreenSaver starts us, nor in our own `-window` window. A foreign window is sent a button press but no key. After a button press or a close request, nothing checks that our own window is gone, so the close case may pick up the previous run's window. Please cover these cases, including that XScreenSaver's window survives the run, and stop spelling out the same synthetic events by hand in separate tests.

The tests that watch a live run share a shape: start the program, wait until something is lit, send it an event or a signal, and collect the exit status. Each test writes this out in full. The key press takes nine lines to build and send, the close request takes nine as well, and the button press exists in two versions that differ in their fields. That length is probably why the coverage is thin, because every further case would mean copying another block.

The gaps are easy to name. The `kill` calls I am replacing belong to runs that draw in a window the test made and passed by id. XScreenSaver, however, starts a display mode with `-root`, names the window in `XSCREENSAVER_WINDOW` and ends the mode with SIGTERM. That combination deserves its own check, and so does a signal sent to a run that owns its window.

There is also a race in the test that presses a button and then asks for a close. After the button, it waits for the process to end and at once starts a second `-window` run, then takes the first window that `FindSaverWindow` returns. The X server drops a dead client's windows in its own time, so the exit of the process does not prove that the window has gone.

Suppose the first run's window has id 0x400002 and the server still holds it when the second run starts. Under the present lines `w` becomes 0x400002, the close request goes to that window, and the second run never hears of it. `Wait(child, 10)` then gives up after ten seconds and returns -1, so the check fails although the program did nothing wrong. Under the new lines the test first waits up to five seconds for `FindSaverWindow` to return 0, so the window it finds next belongs to the second run.

I make that wait an `ASSERT_TRUE` after the button, because the rest of the test means nothing if the old window lingers. After the close request, and after the key press in the geometry test, it is an `EXPECT_TRUE`, since nothing follows that depends on it. The geometry test already had this check, so I give the condition a name, `SaverWindowGone`, and use it wherever a test ends a run with its own window by input, a close request or a signal.

For the events I prefer three small builders, `KeyEvent`, `ButtonEvent` and `CloseEvent`, and one `Send` that takes the mask and the propagate flag. A single function per input that also sends it would look shorter, but the two kinds of window need different delivery. Our own window gets the event with `KeyPressMask` or `ButtonPressMask` and no propagation. The foreign window gets it with `StructureNotifyMask` added and propagation on, and I keep exactly those arguments.

The extra `StructureNotifyMask` matters. The program probably does not select button or key events on a window that is not its own, so an event sent with `ButtonPressMask` alone might reach nobody and the check would pass without testing anything. The program does have to follow a resize of that window, so it very likely selects structure events there, and the wider mask makes the server deliver the press to it. I use the same combination for the key.

The foreign-window test currently asks whether the run is still going with a plain `waitpid` and `WNOHANG`. That call reaps the child if it has ended. Say the run with pid 4242 wrongly ends on the button press: `waitpid` returns 4242 instead of 0 and the expectation fails, as it should. But the status is now gone, the later `Wait` can only spin for ten seconds until it returns -1, and a second failure appears that says the run ended badly.

`KeepsRunning` therefore uses `waitid` with `WNOWAIT`. When the child is still alive, the call returns 0 and leaves `si_pid` at 0, so the function returns true. When pid 4242 has ended, `si_pid` is 4242 and the function returns false, but the status stays available. `Wait` then returns the real exit status, and the first failure is the one that says which input ended the run. The half-second pause before the question stays as it was.

The foreign window and XScreenSaver's window should behave alike, so one function, `ExpectInputIgnored`, sends a button and then a key, and asks after each whether the run goes on. Separate messages tell the two apart. It then ends the run with SIGTERM and expects a clean end, which the present test does too. The existing test calls it for `-window-id`, and a new one calls it for `-root`. I expect the key to be ignored just as the button is, since both are input to a window that is not ours.

The `-root` signal test makes a fresh window for each of SIGTERM and SIGINT instead of clearing one window between them. With a shared window, late output from the first run could make the second look as if it had already drawn, and the signal might then arrive before the program is ready for it. A new window starts out black, so a lit pixel in it comes from the run under test. Waiting for the picture before signalling follows what the existing signal tests do.

After each of those runs the test reads the window back and expects a width of 200. `Read` returns an empty `Pixels` with width 0 when the window is gone or not viewable, so this one comparison shows that the run neither destroyed nor unmapped a window it does not own. For our own window the expectation is the opposite: after the signal it must disappear, and the test asserts this before it starts the next run.

Two existing tests gain a little as well. The geometry test now checks that the run keeps going before the key is sent, so that a run which ends by itself cannot pass as one ended by the key. The test for a window without a double buffer already watches the child that the program creates. It now also checks that this child is gone after SIGTERM while the window around it still exists, because an embedding program needs both.

The remaining places, the resize test, the SIGINT test and the `-fps` test, only switch to `PictureShows` or `EndWith`; their time limits and expectations stay the same. `PictureShows` waits 20 seconds and `EndWith` allows 10 after the signal, as the written-out lines do. I call `EndWith` only after a wait for a picture, a frame rate or a window, and where that wait succeeds `child.Pid` should name a real process. That matters because `kill` with a pid of -1 would reach far more than our child.

@@ -19,6 +19,67 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Waits until anything at all is drawn in the window.
+bool PictureShows(const Session& x, Window w) {
+    return WaitUntil([&] { return Read(x.Dpy, w).LitWhere([](int, int) { return true; }) > 0; }, 20);
+}
+
+// The server drops a dead client's windows in its own time.
+bool SaverWindowGone(const Session& x) {
+    return WaitUntil([&] { return FindSaverWindow(x.Dpy) == 0; }, 5);
+}
+
+XEvent KeyEvent(const Session& x, Window w) {
+    XEvent key = {};
+    key.xkey.type = KeyPress;
+    key.xkey.display = x.Dpy;
+    key.xkey.window = w;
+    key.xkey.root = DefaultRootWindow(x.Dpy);
+    key.xkey.keycode = XKeysymToKeycode(x.Dpy, XStringToKeysym("space"));
+    key.xkey.same_screen = True;
+    return key;
+}
+
+XEvent ButtonEvent(Window w) {
+    XEvent button = {};
+    button.xbutton.type = ButtonPress;
+    button.xbutton.window = w;
+    button.xbutton.button = Button1;
+    button.xbutton.same_screen = True;
+    return button;
+}
+
+// The window manager's close: WM_DELETE_WINDOW in WM_PROTOCOLS.
+XEvent CloseEvent(const Session& x, Window w) {
+    XEvent close = {};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = w;
+    close.xclient.message_type = XInternAtom(x.Dpy, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x.Dpy, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    return close;
+}
+
+void Send(const Session& x, Window w, XEvent event, long mask, Bool propagate = False) {
+    XSendEvent(x.Dpy, w, propagate, mask, &event);
+    XSync(x.Dpy, False);
+}
+
+// Whether the run is still going half a second from now. An ended run is not
+// reaped, so that Wait can still give its status.
+bool KeepsRunning(const Child& child) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Sends the signal to a run that was started; its exit status as Wait gives it.
+int EndWith(Child& child, int sig) {
+    kill(child.Pid, sig);
+    return Wait(child, 10);
 }
 
 int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
@@ -135,7 +196,7 @@
     // bottom-left quarter of the drawing space (the mirrored flare elements).
     Child child = Start({"-window-id", Hex(w), "-corona", "100", "-size", "10", "-lens-flare"});
     ASSERT_GT(child.Pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Read(x.Dpy, w).LitWhere([](int, int) { return true; }) > 0; }, 20));
+    ASSERT_TRUE(PictureShows(x, w));
 
     XResizeWindow(x.Dpy, w, 640, 480);
     XSync(x.Dpy, False);
@@ -149,8 +210,7 @@
         20);
     EXPECT_TRUE(grew);
 
-    kill(child.Pid, SIGTERM);
-    const int status = Wait(child, 10);
+    const int status = EndWith(child, SIGTERM);
     EXPECT_TRUE(EndedCleanly(status)) << status << " " << child.Errors();
 }
 
@@ -159,9 +219,23 @@
     ASSERT_NE(x.Dpy, nullptr);
     const Window w = x.MakeWindow(200, 150);
     Child child = Start({"-window-id", Hex(w)});
-    ASSERT_TRUE(WaitUntil([&] { return Read(x.Dpy, w).LitWhere([](int, int) { return true; }) > 0; }, 20));
-    kill(child.Pid, SIGINT);
-    EXPECT_TRUE(EndedCleanly(Wait(child, 10)));
+    ASSERT_TRUE(PictureShows(x, w));
+    EXPECT_TRUE(EndedCleanly(EndWith(child, SIGINT)));
+}
+
+// XScreenSaver ends a display mode with SIGTERM; the window is XScreenSaver's
+// and outlives the run.
+TEST(X11Root, SignalsEndWithZeroAndLeaveTheWindow) {
+    Session x;
+    ASSERT_NE(x.Dpy, nullptr);
+    for (const int sig : {SIGTERM, SIGINT}) {
+        const Window w = x.MakeWindow(200, 150);
+        Child child = Start({"-root"}, {"XSCREENSAVER_WINDOW=" + Hex(w)});
+        ASSERT_TRUE(PictureShows(x, w)) << sig << " " << child.Errors();
+        const int status = EndWith(child, sig);
+        EXPECT_TRUE(EndedCleanly(status)) << sig << " " << status << " " << child.Errors();
+        EXPECT_EQ(Read(x.Dpy, w).Width, 200) << sig;
+    }
 }
 
 TEST(X11OwnWindow, GeometryIsHonouredAndAKeyEndsIt) {
@@ -176,19 +250,12 @@
     EXPECT_EQ(a.height, 200);
     EXPECT_EQ(a.x, 10);
     EXPECT_EQ(a.y, 20);
-    ASSERT_TRUE(WaitUntil([&] { return Read(x.Dpy, w).LitWhere([](int, int) { return true; }) > 0; }, 20));
-
-    XEvent key = {};
-    key.xkey.type = KeyPress;
-    key.xkey.display = x.Dpy;
-    key.xkey.window = w;
-    key.xkey.root = DefaultRootWindow(x.Dpy);
-    key.xkey.keycode = XKeysymToKeycode(x.Dpy, XStringToKeysym("space"));
-    key.xkey.same_screen = True;
-    XSendEvent(x.Dpy, w, False, KeyPressMask, &key);
-    XSync(x.Dpy, False);
+    ASSERT_TRUE(PictureShows(x, w));
+
+    EXPECT_TRUE(KeepsRunning(child)) << "before the key";
+    Send(x, w, KeyEvent(x, w), KeyPressMask);
     EXPECT_TRUE(EndedCleanly(Wait(child, 10)));
-    EXPECT_TRUE(WaitUntil([&] { return FindSaverWindow(x.Dpy) == 0; }, 5));
+    EXPECT_TRUE(SaverWindowGone(x));
 }
 
 TEST(X11OwnWindow, DefaultSizeAndAButtonOrTheCloseEndIt) {
@@ -201,47 +268,63 @@
     ASSERT_TRUE(XGetWindowAttributes(x.Dpy, w, &a));
     EXPECT_EQ(a.width, 1024);
     EXPECT_EQ(a.height, 768);
-    XEvent button = {};
-    button.xbutton.type = ButtonPress;
-    button.xbutton.window = w;
-    button.xbutton.button = Button1;
-    button.xbutton.same_screen = True;
-    XSendEvent(x.Dpy, w, False, ButtonPressMask, &button);
-    XSync(x.Dpy, False);
+    Send(x, w, ButtonEvent(w), ButtonPressMask);
     EXPECT_TRUE(EndedCleanly(Wait(child, 10)));
-
-    // The window manager's close: WM_DELETE_WINDOW in WM_PROTOCOLS.
+    // Else the next run's window could be mistaken for this one.
+    ASSERT_TRUE(SaverWindowGone(x));
+
     child = Start({"-window"});
     w = 0;
     ASSERT_TRUE(WaitUntil([&] { return (w = FindSaverWindow(x.Dpy)) != 0; }, 20));
-    XEvent close = {};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = w;
-    close.xclient.message_type = XInternAtom(x.Dpy, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x.Dpy, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x.Dpy, w, False, NoEventMask, &close);
-    XSync(x.Dpy, False);
+    Send(x, w, CloseEvent(x, w), NoEventMask);
     EXPECT_TRUE(EndedCleanly(Wait(child, 10)));
-}
+    EXPECT_TRUE(SaverWindowGone(x));
+}
+
+TEST(X11OwnWindow, SignalsEndItAndTheWindowGoes) {
+    Session x;
+    ASSERT_NE(x.Dpy, nullptr);
+    for (const int sig : {SIGTERM, SIGINT}) {
+        Child child = Start({"-window", "-geometry", "200x150+0+0"});
+        Window w = 0;
+        ASSERT_TRUE(WaitUntil([&] { return (w = FindSaverWindow(x.Dpy)) != 0; }, 20)) << child.Errors();
+        ASSERT_TRUE(PictureShows(x, w)) << sig << " " << child.Errors();
+        const int status = EndWith(child, sig);
+        EXPECT_TRUE(EndedCleanly(status)) << sig << " " << status << " " << child.Errors();
+        ASSERT_TRUE(SaverWindowGone(x)) << sig;
+    }
+}
+
+namespace {
+
+// A button and a key sent to a window that is not the program's own. The
+// program listens there for the window's size, so StructureNotifyMask makes
+// the server hand it the input as well.
+void ExpectInputIgnored(const Session& x, Window w, Child& child) {
+    ASSERT_TRUE(PictureShows(x, w)) << child.Errors();
+    Send(x, w, ButtonEvent(w), ButtonPressMask | StructureNotifyMask, True);
+    EXPECT_TRUE(KeepsRunning(child)) << "after a button";
+    Send(x, w, KeyEvent(x, w), KeyPressMask | StructureNotifyMask, True);
+    EXPECT_TRUE(KeepsRunning(child)) << "after a key";
+    EXPECT_TRUE(EndedCleanly(EndWith(child, SIGTERM)));
+}
+
+}  // namespace
 
 TEST(X11WindowId, InputToAForeignWindowDoesNotEndTheRun) {
     Session x;
     ASSERT_NE(x.Dpy, nullptr);
     const Window w = x.MakeWindow(200, 150);
     Child child = Start({"-window-id", Hex(w)});
-    ASSERT_TRUE(WaitUntil([&] { return Read(x.Dpy, w).LitWhere([](int, int) { return true; }) > 0; }, 20));
-    XEvent button = {};
-    button.xbutton.type = ButtonPress;
-    button.xbutton.window = w;
-    button.xbutton.button = Button1;
-    XSendEvent(x.Dpy, w, True, ButtonPressMask | StructureNotifyMask, &button);
-    XSync(x.Dpy, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(waitpid(child.Pid, nullptr, WNOHANG), 0);  // still running
-    kill(child.Pid, SIGTERM);
-    EXPECT_TRUE(EndedCleanly(Wait(child, 10)));
+    ExpectInputIgnored(x, w, child);
+}
+
+TEST(X11Root, InputToXScreenSaversWindowDoesNotEndTheRun) {
+    Session x;
+    ASSERT_NE(x.Dpy, nullptr);
+    const Window w = x.MakeWindow(200, 150);
+    Child child = Start({"-root"}, {"XSCREENSAVER_WINDOW=" + Hex(w)});
+    ExpectInputIgnored(x, w, child);
 }
 
 namespace {
@@ -321,8 +404,7 @@
     EXPECT_TRUE(shown);
     const Pixels p = Read(x.Dpy, w);
     EXPECT_EQ(p.LitWhere([](int px, int py) { return px >= 170 || py <= 240 - 30; }), 0);
-    kill(child.Pid, SIGTERM);
-    EXPECT_TRUE(EndedCleanly(Wait(child, 10)));
+    EXPECT_TRUE(EndedCleanly(EndWith(child, SIGTERM)));
 
     // Without -fps the same picture stays black.
     x.Clear(w);
@@ -411,7 +493,10 @@
             return XGetWindowAttributes(x.Dpy, drawn, &a) && a.width == 400 && a.height == 300;
         },
         20));
-    kill(child.Pid, SIGTERM);
-    EXPECT_TRUE(EndedCleanly(Wait(child, 10)));
+    EXPECT_TRUE(EndedCleanly(EndWith(child, SIGTERM)));
+    // The child goes with the run; the window it filled stays.
+    EXPECT_TRUE(WaitUntil([&] { return childOf() == 0; }, 5));
+    XWindowAttributes left;
+    EXPECT_TRUE(XGetWindowAttributes(x.Dpy, w, &left));
     XFreeColormap(x.Dpy, attributes.colormap);
 }
